The diagnostics report exists so that the astronomy kernel can be compared with published values, but it leaves out several values the kernel already computes. Please add these:

- the Hijri date converted back to Gregorian
- Greenwich mean sidereal time
- the name of event code 12
- in every body section, the local hour angle, the sub-observer point and the axis position angle, with the sub-solar point for bodies other than the Sun
- the Moon's dedicated illumination values
- the Moon's topocentric physical record, for the observer at 55.2 degrees east

Existing lines must keep their text and relative order.

The report is a comparison tool: each printed line is something a developer can hold against an almanac. A kernel function whose result is not printed cannot be checked this way. Several results that the facade in sky/qor_aa.h already offers never reach the text, so an error in any of them would not show up on this panel.

The gaps follow the present sections. The date section calls GregorianToHijry and prints the result, but never calls HijryToGregorian. The sidereal section calls SiderealTime with true, which is the apparent time, and never asks for the mean. The event-name loop stops at c <= 11, although RiseTransitSetDetailsType runs to PolarNight = 12. The Physical Moon section is followed directly by the Selengrophic Sun section, with no topocentric Moon record between them.

The Hijri line is the easiest to extend. After GregorianToHijry, the variables hy, hm and hd hold the Hijri date, and once that is printed they are not needed in that form. I pass the same three to HijryToGregorian, which overwrites them in place, and print the result with its own label. If local is 2023-03-01, a correct pair of conversions gives 2023/3/1 on the new line. Any other date points to a disagreement between the two conversions.

For sidereal time I add one line that calls SiderealTime with false. The existing Greenwich line and the local line derived from gst stay on the apparent value, because changing them would alter what the panel prints today. Published tables commonly give both values, and the difference between them is small, so I print the mean with shortest, as the neighbouring lines do. With one decimal the two would usually look the same.

The event-name loop only needs its bound raised to 12. Code 0, NotDefined, stays out, as it does now. Under the present bound the last name printed is that of code 11, TheMidnightSun. With the new bound the name of code 12 follows it, and the eleven earlier names keep their order.

In the body section I add the local hour angle right after the azimuth and altitude. GetLocalHourAngle takes the longitude as positive west, so it receives -55.2, the same value that Get_Azim_Alt receives just above. The kernel header defines it as the apparent sidereal time minus Longitude/15 minus RA, so it should equal the printed local sidereal time minus the body's right ascension. That lets a reader check it by hand from the same report.

An example shows both the value and its range. With gst at 10 hours and a right ascension of 6.5 hours, the local sidereal time is 13.68 and the hour angle is about 7.18. With gst at 1 and a right ascension of 20, it is about -15.32. The header says the result is not reduced, and I print it that way, because folding it into one turn would hide what the function actually returns. The comment beside the line says so.

I considered also printing ParallacticAngle from that hour angle, next to the value already taken from ParallacticAngle_JD. The header does not state whether its HourAngle argument is in hours or degrees. A guess could produce a wrong line that looks like a kernel error, which is worse than no line on a panel meant for checking. I therefore leave it out and keep to functions whose units are documented.

The sub-observer and sub-solar points come from GetSubObserverSolarPoints, which fills one record for a body code. The header says that for the Sun the sub-solar fields are not written. With a zero-initialised record, printing them would show 0.0 twice, as though it were a computed position. A small helper therefore skips those two lines when the body is the Sun, and prints the sub-observer point and the axis position angle for every body section.

The Moon has its own function, GetMoonIllumination, beside the general GetCbodyMagnitude whose results are already printed. The header describes the general one as giving the Moon the same values, so showing both in the Moon's section makes that promise visible. The out parameters come in a different order: magnitude, fraction, limb angle, then phase angle. I name the locals accordingly so that the labels cannot be swapped by accident. The result is a single line, printed only when c is the Moon's code, so it does not blur into the existing block.

The topocentric Moon record needs more care, because read currently passes 49.0f and 27.0f to every selector. The header mentions the place only for PhysicalMoonTopocentric, and there longitude is positive west, so 49 would mean 49 degrees west. That is far from the observer at 55.2 degrees east used in the body sections. I give read longitude and latitude parameters whose defaults are the present numbers, so the existing calls pass exactly what they pass now. Only the new call uses -55.2f and 27.0f. The comment that opens the physical section has to name this exception, since it now states one place for all the records.

The topocentric selector should fill the same CAAPhysicalMoonDetails record as the geocentric one. The header lists both as Moon records and declares no other type with libration fields. That record is 56 bytes, so the 64-byte buffer is large enough. Because the two sections print the same seven fields, I move those lines into a helper and use it for both. A ldash of -1.24 prints as "ldash: -1.2" before and after, so the geocentric section does not change.

Another approach would be an option that turns the new lines on. That would need a field or parameter on bind or on Report, and the declaration lives in the header. It would also work against the purpose of the panel, which is described there as printing the results of every kernel function. Report is also called by the qoraa command, so that output gets longer as well, which is what a comparison tool should do. Anything that reads the text by line position rather than by label would notice this, and I should check that nothing does.

A test can call Report with a fixed UTC moment and fresh lists. It should find the name of code 12 after that of code 11, and check that the Sun's section has no sub-solar lines while the Moon's section has them. The hour angle can be compared with a direct GetLocalHourAngle call at -55.2. The topocentric record can be compared with a direct read at -55.2 and 27, which would catch a fallback to the default place. Finally, the old Physical Moon lines should still appear together and in the same order.

@@ -41,10 +41,53 @@
 }
 
 // The caller chooses `Record` and `selector` separately, so each call must pair them. The record
-// comes back by value and does not depend on the buffer afterwards.
+// comes back by value and does not depend on the buffer afterwards. `longitude` is positive west.
 template <class Record>
-Record read(void* buffer, int selector, double jd) {
-  return QorAA::GetCbodyPhysicalDescriptions<Record>(buffer, selector, jd, 49.0f, 27.0f);
+Record read(void* buffer, int selector, double jd, float longitude = 49.0f,
+            float latitude = 27.0f) {
+  return QorAA::GetCbodyPhysicalDescriptions<Record>(buffer, selector, jd, longitude, latitude);
+}
+
+// One line for each field of a Moon record. The geocentric and the topocentric record carry the
+// same fields, and the same labels let the two sections be compared line by line.
+std::string moon_lines(const QorAA::CAAPhysicalMoonDetails& moon) {
+  std::string out;
+  out += "ldash: " + one(moon.ldash) + "\n";
+  out += "bdash: " + one(moon.bdash) + "\n";
+  out += "ldash2: " + one(moon.ldash2) + "\n";
+  out += "bdash2: " + one(moon.bdash2) + "\n";
+  out += "l: " + one(moon.l) + "\n";
+  out += "b: " + one(moon.b) + "\n";
+  out += "P: " + one(moon.P) + "\n";
+  return out;
+}
+
+// The points of a body under the observer and under the Sun, and the position angle of its axis,
+// all in degrees.
+std::string sub_point_lines(double jd, int body) {
+  QorAA::SolarObserverProperties p{};
+  QorAA::GetSubObserverSolarPoints(jd, body, p);
+  std::string out;
+  out += "Sub Observer Latitude: " + one(p.SubObserverLat) + "\n";
+  out += "Sub Observer Longitude: " + one(p.SubObserverLon) + "\n";
+  // The kernel leaves the sub-solar fields of the Sun itself unwritten; printing them would show
+  // the zeros of the initialisation as if they were a position.
+  if (body != static_cast<int>(QorAA::CBODY::Sun)) {
+    out += "Sub Solar Latitude: " + one(p.SubSolarLat) + "\n";
+    out += "Sub Solar Longitude: " + one(p.SubSolarLon) + "\n";
+  }
+  out += "Axis Position Angle: " + one(p.PA) + "\n";
+  return out;
+}
+
+// The Moon's own illumination function, on one line. Both records must be of the same moment.
+std::string moon_illumination(const QorAA::CelestialBodyDetails& sun,
+                              const QorAA::CelestialBodyDetails& moon) {
+  // The kernel's order of the results, which differs from that of GetCbodyMagnitude.
+  double magnitude = 0, fraction = 0, limb = 0, phase = 0;
+  QorAA::GetMoonIllumination(sun, moon, magnitude, fraction, limb, phase, false);
+  return "Moon Illumination: Fraction " + one(fraction) + ", Phase Angle " + one(phase) +
+         ", Bright Limb " + one(limb) + ", Magnitude " + one(magnitude);
 }
 
 }  // namespace
@@ -125,15 +168,22 @@
   int hy = local.year(), hm = local.month(), hd = local.day();
   QorAA::GregorianToHijry(hy, hm, hd);
   line(std::to_string(hy) + "/" + std::to_string(hm) + "/" + std::to_string(hd));
+  // Now they go in as the Hijri date and are overwritten with the Gregorian one, which can be
+  // compared with the local calendar date.
+  QorAA::HijryToGregorian(hy, hm, hd);
+  line("Gregorian From Hijri: " + std::to_string(hy) + "/" + std::to_string(hm) + "/" +
+       std::to_string(hd));
   // c. Sidereal time, Greenwich and at 55.2 degrees east.
   const double gst = QorAA::SiderealTime(jd, true);
   line("Greenwitch Sidereal Time: " + shortest(gst));
   // Sidereal time is in hours and 15 degrees make one hour, so 55.2 degrees add 3.68 hours.
   line("Local Sidereal Time: " + shortest(gst + 55.2 / 15));
+  // The two lines above are apparent times; this is the mean one, for tables that give both.
+  line("Greenwitch Mean Sidereal Time: " + shortest(QorAA::SiderealTime(jd, false)));
   // d. The names of the codes.
   for (int c = 1; c <= 10; ++c)
     line(QorAA::CbodyToSrting(c));
-  for (int c = 1; c <= 11; ++c)
+  for (int c = 1; c <= 12; ++c)
     line(QorAA::RiseSetEventsToSrting(c));
 
   // e. Every body at jd.
@@ -167,6 +217,10 @@
     out += "Illuminate Fraction " + one(k) + "\nPhase Angle " + one(i) + "\nBright Limb " +
            one(chi) + "\nMagnitude " + one(m) + "\nParallactic Angle " + one(q) +
            "\nAzimeth: " + one(hz.X) + "\nAltitude:  " + one(hz.Y) + "\n";
+    // In hours, for the same longitude as the azimuth. The kernel does not reduce it to one turn:
+    // it is the local sidereal time minus the right ascension and can be negative.
+    const double ha = QorAA::GetLocalHourAngle(jd, g.ApparentGeocentricRA, -55.2);
+    line("Local Hour Angle: " + shortest(ha));
     const QorAA::Vec2 geo =
         QorAA::Equatorial2Geographic(gst, g.ApparentGeocentricRA, g.ApparentGeocentricDeclination);
     out += "Geographic Longitude: " + one(geo.X) + "\nGeographic Latitude: " + one(geo.Y) + "\n";
@@ -174,9 +228,13 @@
     // DECL lines above.
     const QorAA::Vec2 back = QorAA::Geographic2Equatorial(gst, geo.X, geo.Y);
     out += "Ra From Longitude: " + one(back.X) + "\nDecl from Latitude: " + one(back.Y) + "\n";
-  }
-
-  // f. The physical records at longitude 49, latitude 27.
+    out += sub_point_lines(jd, c);
+    // To be compared with the Moon's fraction, angles and magnitude printed above.
+    if (c == static_cast<int>(QorAA::CBODY::Moon)) line(moon_illumination(sun, g));
+  }
+
+  // f. The physical records at longitude 49, latitude 27; the topocentric Moon alone is taken at
+  // the observer of the body sections.
   using P = QorAA::PhysicalCbody;
   const auto mars =
       read<QorAA::CAAPhysicalMarsDetails>(physical, static_cast<int>(P::PhysicalMars), jd);
@@ -192,13 +250,13 @@
   const auto moon =
       read<QorAA::CAAPhysicalMoonDetails>(physical, static_cast<int>(P::PhysicalMoon), jd);
   line("=== Physical Moon === ");
-  line("ldash: " + one(moon.ldash));
-  line("bdash: " + one(moon.bdash));
-  line("ldash2: " + one(moon.ldash2));
-  line("bdash2: " + one(moon.bdash2));
-  line("l: " + one(moon.l));
-  line("b: " + one(moon.b));
-  line("P: " + one(moon.P));
+  out += moon_lines(moon);
+  // This record depends on the place, so it gets the 55.2 degrees east used for the bodies, with
+  // the kernel's sign.
+  const auto topo_moon = read<QorAA::CAAPhysicalMoonDetails>(
+      physical, static_cast<int>(P::PhysicalMoonTopocentric), jd, -55.2f, 27.0f);
+  line("=== Physical Moon Topocentric === ");
+  out += moon_lines(topo_moon);
   const auto seleno =
       read<QorAA::CAASelenographicMoonDetails>(physical, static_cast<int>(P::SelengrophicSun), jd);
   line("=== Selengrophic Sun === ");
